The tests never check that decoder notices reach callers who load images through CNxSurface. Cover a PNG that is cut short, loaded both from an open file and from a path, so that a lost or overwritten libpng error no longer goes unnoticed.

The header comment says that results of Load from the CNxSystem singleton carry decoder notices, but it mentions CNxSurface::LoadFromFile only as another way to the manager. The checks on notices end with next.notices.empty() on a manager result. CNxSurface has its own two outlets: LoadFromFile takes an optional list and adds to it, and LoadImageFile returns an Outcome with the notices in it. A surface that dropped the messages on the way would probably pass every present test, and the user would get a failed load without a reason.

I use a PNG cut to 40 bytes, because it keeps the signature, so the PNG decoder takes it, and libpng then fails partway. A file that no decoder takes would not do, since the notices are the decoder's own. One test covers both functions, because they make the same promise about the same failure. I leave the existing LoadFromFile test alone, as it is about pixels and probably relies on the default null list.

The detail to pin down is adding as opposed to replacing. If the list started empty, an implementation that assigned to it would pass. I therefore start with one notice titled "earlier". After the failed load the list must hold 2 notices, "earlier" first and "libpng error" second. An implementation that assigns leaves 1, and so does one that ignores the list, so the size check catches both mistakes.

For LoadImageFile the same bytes go to a second path, again.png, so that the handle still open on cut.png cannot interfere with the share mode of the new open. The expected result is a null value with exactly one notice titled "libpng error". I check titles and leave out the message text, because its wording belongs to libpng and may differ between versions. The header comment also has to name LoadImageFile and say where the notices go.

@@ -4,7 +4,8 @@
  * searched with JPEG and MAG ahead of BMP, and the current decoder is asked first. When none takes
  * the bytes, plug-in modules from the constructor's directory are tried. The same manager is
  * reached through the CNxSystem singleton, whose Load results carry any decoder notices, and
- * through CNxSurface::LoadFromFile.
+ * through CNxSurface::LoadFromFile, which adds those notices to the caller's list.
+ * CNxSurface::LoadImageFile returns them with the surface it makes from a path.
  */
 #include "gfx/CNxImageLoaderManager.h"
 
@@ -319,6 +320,28 @@
     EXPECT_TRUE(next.notices.empty());
 }
 
+TEST(LoadFromFile, HandsTheDecodersNoticesToTheCaller) {
+    TempDir dir;
+    Bytes cut = tinyPng();
+    // The signature survives, so the PNG decoder takes the file and libpng fails partway.
+    cut.resize(40);
+    Opened f(dir.file("cut.png"), cut);
+    CNxSurface surface(32);
+    // The list already holds a notice, which must stay ahead of the new one.
+    std::vector<platform::Notice> notices(1);
+    notices[0].title = "earlier";
+    EXPECT_EQ(surface.LoadFromFile(f.file, &notices), 0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, "earlier");
+    EXPECT_EQ(notices[1].title, "libpng error");
+
+    writeBytes(dir.file("again.png"), cut);
+    const auto decoded = CNxSurface::LoadImageFile(dir.file("again.png"));
+    EXPECT_FALSE(decoded.value);
+    ASSERT_EQ(decoded.notices.size(), 1u);
+    EXPECT_EQ(decoded.notices[0].title, "libpng error");
+}
+
 TEST(LoadFromFile, DecodesIntoTheSurfaceOrLeavesItAlone) {
     TempDir dir;
     BmpPicture bmp;
